On the heating and cooling programming page, a daily cycle or a zone's week can only be built by hand. A cycle that differs from another by one slot must be typed in full again, and zones that follow the same week must be set one at a time. Let the user copy the stored cycle shown (1 to 8) over another stored cycle, and copy the week of the zone shown over another listed zone or over all the other listed zones at once. Merely browsing the possible targets must never overwrite a program, and the chart must follow each copy.

The page edits two kinds of record. A daily cycle takes 16 bytes in Config_centrale.Cycles_jour, and a zone's week takes 4 bytes with one cycle number per day in a nibble. Choosing a cycle or a zone points Fiche_cycle or Fiche_zone at its record, and from then on the user's changes go into that record.

What is missing is any way to start from a program that already exists. The row that holds Select_cycle_jour contains the caption, the list and a stretch, and the weekly panel goes from Select_Sem on row 9 straight to the link on row 10. Two nearly identical cycles therefore cost two complete entries, and each retyped slot is a chance to make a mistake. The weekly side is a little better, since Select_Sem gives one cycle to the whole week, but that does not help a week that mixes several cycles.

The first design question is what triggers the copy. The page already has lists that act as soon as an item is chosen, and a copy list could do the same. I do not want that here, because QComboBox emits activated for arrow keys on a closed list as well. A user stepping down to Cycle 5 would overwrite the cycles passed on the way, and none of those is the cycle on screen. So the list only names the target, and a separate "Copier vers" button does the writing.

The button is enabled only while a target is chosen, which follows from currentIndexChanged. After a copy the target is cleared, so the button goes grey again. That tells the user the copy is done, and a second click cannot repeat it. The click handler also checks currentIndex() itself, because currentData() on an empty choice converts to 0, and 0 is a valid target index, namely Cycle 1 or the first zone.

The second question is what the list offers. Offering the program on screen as its own target makes no sense, so it is left out. List positions then no longer match record indexes, which is why each item carries its index as item data. The item texts come from the selection list already on the page, so cycles and zones read the same in both places. For zones this also limits the targets to the zones the page offers, and that number probably depends on the valve setting.

Take Cycle 3 shown, so i is 2 and Fiche_cycle points at byte 32. At present, giving Cycle 5 the same slots means selecting Cycle 5 and entering everything again. With the new lines the list holds Cycles 1, 2, 4, 5, 6, 7 and 8. Cycle 5 sits at position 3 but carries index 4, and the button copies bytes 32 to 47 over bytes 64 to 79. Cycle 3 stays selected and its record is not modified.

I copy the stored record, not the values in the time editors. The two may differ, because selecting a cycle brings the displayed ends in order without necessarily storing them. Copying all 16 bytes makes the target an exact twin: it carries the same ends and modes, so it should display and draw exactly as its source does. It also avoids writing to the source as a side effect of a copy.

Cycles 9 to 11 need care. They have no record, and Fiche_cycle is assigned only in the branch for i below 8, so after a move from Cycle 3 to Cycle 9 the pointer still designates Cycle 3. A test on the pointer alone would silently copy the wrong cycle. The copy therefore checks Cycle_choisi as well, and the selection handler passes -1 for these cycles, which leaves the target list disabled with nothing chosen.

The weekly record has a different trap. Seven days fill seven nibbles of a 4-byte record, so one nibble belongs to no day: the high half of byte 3. I do not know whether the central unit gives it a meaning, so a plain copy of 4 bytes would be careless. The first three bytes are copied whole, and byte 3 takes only its low nibble from the source.

For example, suppose zone 2 holds 00 00 90 09 and zone 4 ends with the byte A3. Today zone 4 keeps its old week until each day is set by hand. After the copy zone 4 holds 00 00 90 A9: its days are those of zone 2, and the A in the spare nibble is still its own. A day nibble that matches no cycle is copied as it stands, since correcting stored data is not part of a copy.

Giving one week to the whole house is probably the most common use, so the zone list ends with "Toutes les autres zones". Its item data is -1, which cannot clash with a zone index. The loop runs over the items of Select_zone_heb and skips the zone shown. With eight zones listed it writes seven records, and with seven listed it writes six and leaves the eighth record alone. I do not offer the same for cycles, because filling every stored cycle with one program would defeat their purpose.

The class declaration lives in a header that other files include, and this feature needs no public surface. The widgets are therefore built by helpers in the anonymous namespace, the copying is done in lambdas, and the selection handlers reach the list by object name through findChild. The refresh belongs in the handlers and not in an extra connection, so that a direct call to Select_cycle_jourClick or Select_zone_hebClick updates the targets too. Both lists are also filled once in the constructor while disabled, because a combo box normally takes its width from its contents when first shown.

Each copy ends with Affiche_prog_hebdo_chauffage(), which the page already uses to redraw the chart. This matters for cycles as well as weeks, since a zone may already follow the overwritten cycle. Apart from the new controls, the visible difference is that the "Temp. Chauff/Clim" link moves down from row 10 to row 11 of its panel to make room.

Tests should pin down that choosing a target changes no byte of the image, and that the button then changes only the target's record. They should also check that the program shown is absent from its own target list, that the button is disabled again after a copy, and that nothing can be copied while Cycle 9, 10 or 11 is selected, even after a stored cycle. For weeks, the useful cases are a nonzero spare nibble in the target, and the copy to all other zones with seven and with eight zones listed.

@@ -5,7 +5,9 @@
  * show one fixed slot and store nothing. Slot ends go through Normalise_tranches, which gives the
  * corrected ends, the starts and how many slots show. Each zone's weekly program is a 4-byte
  * record in Config_centrale.Programme_hebdo holding one cycle number per day in a nibble, and
- * every change redraws the chart.
+ * every change redraws the chart. The stored cycle shown can be copied over another stored cycle,
+ * and the week of the zone shown over another listed zone or all of them: a list names the
+ * target, and only the button beside it writes.
  */
 #include "user_pages/Util_Prog_Ch.h"
 
@@ -15,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/Config_centrale.h"
 #include "core/Noms_points.h"
@@ -49,6 +54,55 @@
 // Converts between QTime and the hour and minute pair the cycle helpers use; seconds are dropped.
 QTime Temps(Heure_min t) { return QTime(t.h, t.m); }
 Heure_min Heure(const QTime& t) { return {t.hour(), t.minute()}; }
+
+// Target that stands for every zone listed but the one shown, and its text in the list.
+constexpr int Autres_cibles = -1;
+const char* const Autres_zones = "Toutes les autres zones";
+
+// A "Copier vers" button and the list of its targets.
+struct Copie {
+  QPushButton* bouton;
+  QComboBox* cibles;
+};
+
+// Builds the controls Select_copie_<objet> (the list) and Copie_<objet> (the button). Choosing a
+// target writes nothing, since the arrow keys also choose in a closed list: `copie` runs on the
+// button only, with the index that the chosen item holds.
+Copie Cree_copie(const QString& objet, const QString& aide, QWidget* panneau,
+                 std::function<void(int cible)> copie) {
+  QComboBox* cibles = Liste_deroulante(QStringLiteral("Select_copie_%1").arg(objet), {}, panneau);
+  cibles->setToolTip(aide);
+  auto* bouton = Nomme(new QPushButton(QStringLiteral("Copier vers"), panneau),
+                       QStringLiteral("Copie_%1").arg(objet));
+  bouton->setToolTip(aide);
+  bouton->setEnabled(false);
+  QObject::connect(cibles, &QComboBox::currentIndexChanged, bouton,
+                   [bouton](int i) { bouton->setEnabled(i >= 0); });
+  QObject::connect(bouton, &QPushButton::clicked, cibles, [cibles, copie] {
+    // Without a choice the item data would read as 0, a valid target.
+    if (cibles->currentIndex() < 0) return;
+    copie(cibles->currentData().toInt());
+    // The cleared choice disables the button: the copy is done and is not repeated.
+    cibles->setCurrentIndex(-1);
+  });
+  return {bouton, cibles};
+}
+
+// Fills the targets of the copy `objet` with the first `nombre` items of `choix`, except item
+// `montre`, the one shown; `autres`, when given, is a last item for all of them. No target is
+// left chosen. With `montre` below 0 there is nothing to copy and the list is disabled.
+void Remplit_copie(const QWidget* page, const QString& objet, const QComboBox* choix, int nombre,
+                   int montre, const QString& autres = {}) {
+  auto* cibles = page->findChild<QComboBox*>(QStringLiteral("Select_copie_%1").arg(objet));
+  if (!cibles) return;
+  cibles->clear();
+  // The item shown is left out, so each item holds its index instead of relying on its position.
+  for (int i = 0; i < nombre; ++i)
+    if (i != montre) cibles->addItem(choix->itemText(i), i);
+  if (!autres.isEmpty()) cibles->addItem(autres, Autres_cibles);
+  cibles->setCurrentIndex(-1);
+  cibles->setEnabled(montre >= 0);
+}
 
 }  // namespace
 
@@ -77,6 +131,19 @@
           &TForm_Util_Prog_Ch::Select_cycle_jourClick);
   choix->addWidget(Select_cycle_jour);
   choix->addStretch();
+  const Copie copie_cycle = Cree_copie(
+      "cycle", "Copie des tranches et des modes du cycle affiché vers un autre cycle (1 à 8)",
+      cyclejour, [this](int cible) {
+        // Fiche_cycle keeps the last stored cycle while cycles 9 to 11 are shown, hence the test
+        // on Cycle_choisi.
+        if (Cycle_choisi >= 8 || !Fiche_cycle || cible == Cycle_choisi) return;
+        std::copy_n(Fiche_cycle, 16, Config_centrale.Cycles_jour + 16 * cible);
+        Affiche_prog_hebdo_chauffage();
+      });
+  choix->addWidget(copie_cycle.bouton);
+  choix->addWidget(copie_cycle.cibles);
+  // Filled at once, though disabled, so that the list has its width when the page is first shown.
+  Remplit_copie(this, "cycle", Select_cycle_jour, 8, -1);
   cj->addLayout(choix);
   auto* tranches = new QGridLayout;
   cj->addLayout(tranches);
@@ -167,7 +234,26 @@
   ph->addWidget(Select_Sem, 9, 1);
   auto* rac_temp = new Lien("Rac_Temp", "\"Temp. Chauff/Clim\"", ProgHebd);
   connect(rac_temp, &Lien::clicked, this, &TForm_Util_Prog_Ch::Rac_TempClick);
-  ph->addWidget(rac_temp, 10, 0, 1, 2);
+  ph->addWidget(rac_temp, 11, 0, 1, 2);
+  const Copie copie_zone = Cree_copie(
+      "zone", "Copie du programme hebdomadaire de la zone affichée vers une autre zone ou vers "
+              "toutes les autres",
+      ProgHebd, [this](int cible) {
+        if (!Fiche_zone) return;
+        // Only the zones listed are written.
+        for (int z = 0; z < Select_zone_heb->count(); ++z) {
+          uint8_t* fiche = Config_centrale.Programme_hebdo + 4 * z;
+          if (fiche == Fiche_zone || (cible != Autres_cibles && cible != z)) continue;
+          // Sunday is the low nibble of byte 3; the high one belongs to no day and stays the
+          // target's own.
+          std::copy_n(Fiche_zone, 3, fiche);
+          fiche[3] = uint8_t((fiche[3] & 0xF0) | (Fiche_zone[3] & 0x0F));
+        }
+        Affiche_prog_hebdo_chauffage();
+      });
+  ph->addWidget(copie_zone.bouton, 10, 0);
+  ph->addWidget(copie_zone.cibles, 10, 1);
+  Remplit_copie(this, "zone", Select_zone_heb, Select_zone_heb->count(), -1, Autres_zones);
   survol.Decrit(ProgHebd, QString(), ProgHebd);
 
   // Chart.
@@ -205,6 +291,8 @@
   Garde_chargement g(Chargement);
   for (QGroupBox* b : T) b->setEnabled(true);
   Cycle_choisi = i;
+  // Cycles 9 to 11 have no record to copy.
+  Remplit_copie(this, "cycle", Select_cycle_jour, 8, i < 8 ? i : -1);
   if (i < 8) {
     // Each stored cycle takes 16 bytes, so cycle 3 (i = 2) starts at byte 32.
     Fiche_cycle = Config_centrale.Cycles_jour + 16 * i;
@@ -291,6 +379,7 @@
       Select_jour[d]->setEnabled(true);
     }
     Select_Sem->setEnabled(true);
+    Remplit_copie(this, "zone", Select_zone_heb, Select_zone_heb->count(), z, Autres_zones);
   }
   Affiche_prog_hebdo_chauffage();
 }
